Each time a drop-down shown as a table opens, the width of every shown column is measured four times over. The share left to the columns is then found by subtracting one sum of widths from another. Measuring a column means measuring its caption and a sample of its cells, so lists with several columns do this work needlessly while the user waits for them to open. An opening should measure each shown column once and base every width decision on that result. Column widths, wrapping, the drop-down's size and what popupWidthNeeded returns must stay as they are.

When a table drop-down opens, fit needs three things: the width the view wants in all, the part of that width which is not columns, and the width each column wants. Today it gets them from separate measurements. It calls popupWidthNeeded for the whole, adds up columnNeed over the shown columns, calls popupWidthNeeded again to subtract that sum from it, and then calls shareColumns, which measures every shown column again for its own use.

popupWidthNeeded itself calls columnNeed for each shown column of a table. One opening therefore measures each shown column four times: once in each of the two popupWidthNeeded calls, once in the loop inside fit, and once in shareColumns. columnNeed only forwards to columnContentWidth, which measures the caption and a sample of the column's cells. That sample is bounded, but choosing it also looks for the column's longest texts, so the work is not trivial for a long list.

The repetition comes from what popupWidthNeeded returns. It adds the frame, the columns, the row captions and the scroll bar into one int, and the parts are lost as soon as they are added. fit needs one of those parts, so it rebuilds it by subtraction. shareColumns needs another, so it measures again. The subtraction also relies on two loops agreeing about which columns are shown: one asks isSectionHidden on the header, the other isColumnHidden on the table. They agree today, but nothing in the code ties them together.

I want the measurement to keep its parts. A small struct, PopupNeed, holds the shown columns with their needs, the width of the content, and the width of what stands around the content. Its width() is the sum of the last two, which is the number popupWidthNeeded reports. A single function, measurePopup, fills it in, and popupWidthNeeded becomes the public view of that result.

I considered remembering the widths from one opening to the next and rejected it. The contract of fitPopupToEntries is that the width is taken each time the drop-down opens, so that entries added, replaced or translated in between still fit. A stored width would need invalidating on every such change. Measuring once per opening keeps the promise and needs no invalidation, because the PopupNeed is a local value in fit that is gone when fit returns.

I also considered giving popupWidthNeeded an extra output parameter for the columns. It is declared in the header with a const QComboBox* and an int result, and the parts are of interest only to the code that fits the drop-down. Keeping the struct and measurePopup in the unnamed namespace leaves the public signature alone. Callers such as TableDropDown.cpp go through fitPopupToEntries and need no change either.

For shareColumns, the new input is the PopupNeed instead of a fresh measurement. Its content width replaces the total that the function adds up today, so the test for whether everything fits is still a comparison of the same sum with room. The two hashes keyed by section give way to a list of widths that runs parallel to the measured columns. The wrapping list then holds positions in that list rather than section numbers, and the section is looked up only where the header or holdsWords needs it.

The order of the wrapping columns deserves care, because integer division leaves remainders and the order decides who receives them. The positions are appended in ascending section order, just as the sections are now, and the sort compares the same needs. While the sort runs, each entry of width still equals the column's need, so comparing width entries is equivalent. Inside the loop each wrapping column is visited once, so its entry is still the unmodified need when it is compared with its part.

Take a table with three shown columns: a code that needs 60 pixels, a name that needs 150 and a description that needs 500, with 20 pixels of frame and scroll bar around them. Suppose the screen allows the view 420. Today popupWidthNeeded returns 730, which is cut to 420; the loop in fit finds 710; the second popupWidthNeeded gives 730 again, so around is 20 and shareColumns gets a room of 400. It then measures the three columns once more. That makes twelve calls of columnNeed.

With the parts kept, the same table gives content 710 and around 20 from three calls of columnContentWidth. The view is again cut to 420 and the room is again 400. If the code column holds single words and the other two hold words, 340 pixels are left for two columns. The name's part is 170, so it keeps its 150; the description's part is then 190, and it takes that as long as its caption is no wider. The result is 60, 150 and 190 with wrapping reported, which is what the present arithmetic gives too.

One difference in timing needs a look. On the first opening, fit may install a WrappedCellSize delegate after the first measurement, and today's later measurements go through that delegate. Now all widths come from before the installation. That is harmless provided the delegate changes only the height of a cell and not its width, which is probably the case since it exists for wrapped rows, but it should be confirmed. From the second opening on, the delegate is already there when the measurement starts.

The other cases keep their results. Hidden columns are skipped in measurePopup and so never reach shareColumns, which means they are neither counted nor resized. A plain list has no columns: its content is its widest sampled entry, and its spacing goes to the part around. It was measured once per opening before and still is. A list without a view or a model yields an empty PopupNeed, so popupWidthNeeded still returns 0. When the screen leaves less than the surroundings take, std::max still keeps the room from going negative.

measurePopup needs entrySample, which stands after PopupFit, while fit needs measurePopup. I would declare measurePopup ahead of the class and define it beside entrySample, rather than move entrySample for the sake of order. The inner variable named around in fit, which hides the QSize of the same name, disappears along with the subtraction.

A test can pin this down with cellsMeasured, which counts the cells the fitting has measured. For a short table drop-down that fits the screen, the count should grow during an opening by as much as it does during one direct call of popupWidthNeeded; whether other parts of an opening add to the counter has to be checked first. A second case should compare the column widths of a table too wide for the screen with hand-computed shares, including a hidden column and a column of single words. A third should replace the entries between two openings and expect the second to follow the new texts, which guards against anyone storing the measurement later.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The width a column of a table needs to show its caption and its cells on one line.
-int columnNeed(const QTableView* table, int column)
-{
-    return columnContentWidth(table, column);
-}
+// A shown column of a table, and the width it needs to show its caption and its cells on one line.
+struct ShownColumn {
+    int section;
+    int need;
+};
+
+// The width a drop-down's view needs to show every entry whole, kept in its parts so that the
+// fitting of one opening measures the entries once.
+struct PopupNeed {
+    QList<ShownColumn> columns; // a table's shown columns; none for a plain list
+    int content = 0;            // the columns together, or the widest entry of a plain list
+    int around = 0;             // the view's frame, row captions, spacing and scroll bar
+
+    int width() const { return content + around; }
+};
 
 // A column of words (a name, a description) may wrap its cells into several lines; a column
 // whose cells are single words (numbers, codes, dates) never does.
@@ -44,43 +54,39 @@
 // caption and cells when they all fit; otherwise the columns of words share what the others leave,
 // the narrower ones keeping their width and the wider ones taking equal parts, never narrower
 // than their captions, and wrap their cells. Returns whether any column wraps.
-bool shareColumns(QTableView* table, int room)
+bool shareColumns(QTableView* table, const PopupNeed& need, int room)
 {
     QHeaderView* header = table->horizontalHeader();
-    QList<int> shown, wrapping;
-    QHash<int, int> need;
-    int total = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c)) continue;
-        shown << c;
-        need[c] = columnNeed(table, c);
-        total += need[c];
-    }
-    QHash<int, int> width = need;
-    if (total > room) {
+    const int count = int(need.columns.size());
+    // Both lists go by a column's place in need.columns, not by its section.
+    QList<int> width, wrapping;
+    for (const ShownColumn& column : need.columns) width << column.need;
+    if (need.content > room) {
         int left = room;
-        for (int c : shown)
-            if (holdsWords(table, c)) wrapping << c;
-            else left -= need[c];
+        for (int i = 0; i < count; ++i)
+            if (holdsWords(table, need.columns.at(i).section)) wrapping << i;
+            else left -= width[i];
         // The narrower columns of words keep their width while it is no more than an equal part
         // of what is left; the others share the rest.
-        std::sort(wrapping.begin(), wrapping.end(), [&](int a, int b) { return need[a] < need[b]; });
+        std::sort(wrapping.begin(), wrapping.end(), [&](int a, int b) { return width[a] < width[b]; });
         int sharing = int(wrapping.size());
-        for (int c : wrapping) {
+        for (int i : wrapping) {
             const int part = sharing > 0 ? left / sharing : 0;
-            if (need[c] <= part) {
-                left -= need[c];
-                --sharing;
-                continue;
+            if (width[i] > part) {
+                const int caption = header->isHidden() ? 0 : header->sectionSizeHint(need.columns.at(i).section);
+                width[i] = std::max(part, caption);
             }
-            const int caption = header->isHidden() ? 0 : header->sectionSizeHint(c);
-            width[c] = std::max(part, caption);
-            left -= width[c];
+            left -= width[i];
             --sharing;
         }
     }
-    for (int c : shown) header->resizeSection(c, width[c]);
-    return std::any_of(shown.begin(), shown.end(), [&](int c) { return width[c] < need[c]; });
+    bool wraps = false;
+    for (int i = 0; i < count; ++i) {
+        const ShownColumn& column = need.columns.at(i);
+        header->resizeSection(column.section, width[i]);
+        if (width[i] < column.need) wraps = true;
+    }
+    return wraps;
 }
 
 // The height of a text laid out in lines of `width` pixels, broken as given.
@@ -127,6 +133,9 @@
     }
 };
 
+// Measures what the view of the list's drop-down needs for the entries it has now.
+PopupNeed measurePopup(const QComboBox* list);
+
 // Watches the drop-down's frame and fits it as it opens.
 class PopupFit : public QObject {
 public:
@@ -161,18 +170,16 @@
         for (const QWidget* part : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (part != view && part->isVisibleTo(frame)) around.rheight() += part->sizeHint().height();
         const int frameExtra = around.width();
-        int need = popupWidthNeeded(m_list);
+        // The entries are measured once for the whole fitting.
+        const PopupNeed measured = measurePopup(m_list);
+        int need = measured.width();
         if (room.isValid()) need = std::min(need, room.width() - frameExtra);
         auto* table = qobject_cast<QTableView*>(view);
         if (table && table->model()) {
             if (table->itemDelegate() && table->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
                 table->setItemDelegate(new WrappedCellSize(table));
             // The columns share what the view's frame, row captions and scroll bar leave.
-            int columns = 0;
-            for (int c = 0; c < table->horizontalHeader()->count(); ++c)
-                if (!table->isColumnHidden(c)) columns += columnNeed(table, c);
-            const int around = popupWidthNeeded(m_list) - columns;
-            const bool wraps = shareColumns(table, std::max(0, need - around));
+            const bool wraps = shareColumns(table, measured, std::max(0, need - measured.around));
             // Rows grow to their wrapped cells, and shrink back once nothing wraps.
             if (wraps || m_wrapped) {
                 table->setWordWrap(true);
@@ -243,29 +250,39 @@
     return rows;
 }
 
-} // namespace
-
-int popupWidthNeeded(const QComboBox* list)
-{
+PopupNeed measurePopup(const QComboBox* list)
+{
+    PopupNeed need;
     const QAbstractItemView* view = list->view();
-    if (!view || !list->model()) return 0;
-    int width = 2 * view->frameWidth();
+    if (!view || !list->model()) return need;
+    need.around = 2 * view->frameWidth();
     if (auto* table = qobject_cast<const QTableView*>(view)) {
         const QHeaderView* header = table->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c)
-            if (!header->isSectionHidden(c)) width += columnNeed(table, c);
-        if (!table->verticalHeader()->isHidden()) width += table->verticalHeader()->sizeHint().width();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            const int width = columnContentWidth(table, c);
+            need.columns << ShownColumn{c, width};
+            need.content += width;
+        }
+        if (!table->verticalHeader()->isHidden()) need.around += table->verticalHeader()->sizeHint().width();
     } else {
-        int entries = 0;
         const int column = list->modelColumn();
-        for (int r : entrySample(list))
-            entries = std::max(entries, view->sizeHintForIndex(list->model()->index(r, column, list->rootModelIndex())).width());
-        width += entries;
-        if (auto* plain = qobject_cast<const QListView*>(view)) width += 2 * plain->spacing();
+        for (int r : entrySample(list)) {
+            const QModelIndex entry = list->model()->index(r, column, list->rootModelIndex());
+            need.content = std::max(need.content, view->sizeHintForIndex(entry).width());
+        }
+        if (auto* plain = qobject_cast<const QListView*>(view)) need.around += 2 * plain->spacing();
     }
     if (list->count() > list->maxVisibleItems())
-        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
-    return width;
+        need.around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    return need;
+}
+
+} // namespace
+
+int popupWidthNeeded(const QComboBox* list)
+{
+    return measurePopup(list).width();
 }
 
 void fitPopupToEntries(QComboBox* list)
